When a spinning node is shattered, its pieces lose the rotation. Every fragment gets the body's linear velocity plus the outward push, and its angular velocity is set to zero. A crate spinning on the spot therefore bursts as if it had been standing still, and so does something mounted on the rim of a turning platform. Fragments should carry on with the motion of the part of the body they break from, including its spin, even when the body turns faster than a fragment normally may. Nodes that do not rotate, or have no body, must shatter as they do now.

Shatter looks up the nearest Rigidbody at or above the node and takes two things from it: the mass, and a single vector called inherited, which is body->Velocity(). Each fragment then gets inherited plus a push away from all.center at settings.explodeSpeed, and SetAngularVelocity is called with zero. The body's angular velocity is never read, so whatever rotation the node had disappears at the moment it breaks.

Two separate quantities are missing. On a rotating rigid body, a point away from the centre of mass moves at the linear velocity plus the cross product of the angular velocity and the offset from that centre. A piece also turns at the same rate as the whole. Passing on only the angular velocity would make pieces tumble in place without being thrown sideways, and passing on only the point velocity would make them slide off without turning. Both are needed for the break to look continuous.

Take a body with no linear velocity, a spin of (0, 4, 0) rad/s and its centre of mass at the origin, with all.center there too. For a piece at (1, 0, 0) and the default explodeSpeed of 4, the present code gives a velocity of (4, 0, 0) and no spin. With the rotation carried over, the cross product adds (0, 0, -4), so the piece leaves at (4, 0, -4) and keeps turning at (0, 4, 0). If the spin is zero, the cross product is zero and the velocity is again just the linear velocity plus the push.

Rigidbody already offers GetPointVelocity, and calling it for each piece would be shorter. I prefer to read the velocity, angular velocity and centre of mass once, before any fragment is placed. Placing fragments switches pooled nodes on and probably takes older ones back at the cap, so a live read would depend on the source body staying untouched throughout the loop. A small value type, Motion, holds the three vectors and answers the velocity at a point. Without a body all three stay zero, which matches the Vec3(0.0f) used today.

There is one trap in the angular part. A Rigidbody has a maximum angular velocity that defaults to 7 rad/s, and a source body may have been given a higher one. If the source turns at 12 rad/s, a fragment left at the default would probably be slowed to 7 by the physics side. So the fragment's limit has to be the larger of 7 and the length of the inherited spin: 12 in this case, and still 7 for the body spinning at 4.

Because fragments are pooled, that limit must be written on every launch and not only when it needs raising. Otherwise a fragment that once came from the fast body would keep a limit of 12 when it later serves a crate that was standing still. I also set the limit before the angular velocity, so the order is right even if the setter clamps its argument. These steps belong together, so I put them in one helper, Launch, which Shatter calls after setting the mass and before the fragment is activated.

I leave the mass split, the outward push and the signature of Shatter alone. The game code that shatters nodes passes only the node, so a new setting would reach none of those calls, and ShatterSettings is declared in the header anyway. Carrying on the existing motion is what the explodeSpeed comment already promises with "on top of its own velocity", so I think this should simply be the behaviour. The velocity is taken at each piece's bounds centre, which can differ slightly from the hull's centre of mass, but for convex chunks that should not be noticeable.

A test should shatter a body with a known spin and check that each fragment's angular velocity equals it, and that its velocity minus the outward push equals the source's point velocity at the fragment's position. A second case should use a spin above 7 and then reuse the same fragments for a still node, expecting the limit to be back at 7. A body moving without rotation should still give its linear velocity plus the push, with no spin.

@@ -20,6 +20,23 @@
 struct Source {
     MeshRenderer* renderer;
     const Mesh* mesh;
+};
+
+/// How a shattering node moves as a whole, read from its body before any piece is placed (at rest
+/// without a body).
+struct Motion {
+    Vec3 velocity{0.0f};  ///< m/s, of `pivot`
+    Vec3 spin{0.0f};      ///< rad/s, about `pivot`
+    Vec3 pivot{0.0f};     ///< the centre of mass in the world
+
+    explicit Motion(const Rigidbody* body) {
+        if (!body) return;
+        velocity = body->Velocity();
+        spin = body->AngularVelocity();
+        pivot = body->WorldCenterOfMass();
+    }
+    /// Velocity of a world point moving with the node.
+    Vec3 At(Vec3 point) const { return velocity + Math::Cross(spin, point - pivot); }
 };
 
 /// The world's fragments under one root node, reused in turn, with the storage their pieces are
@@ -240,6 +257,18 @@
         if (!Draws(*renderer, trialMaterials)) renderer->SetSharedMaterials(trialMaterials);
     }
 }
+
+/// rad/s a fragment may turn at (a body's default), unless it comes from something faster.
+constexpr float kFragmentSpinLimit = 7.0f;
+
+/// Sends a fragment at `position` on its way: it carries on as that place of the shattered node
+/// moved, spin included, and flies outwards from `centre` at `explodeSpeed` on top.
+void Launch(Rigidbody& fragment, const Motion& motion, Vec3 position, Vec3 centre, float explodeSpeed) {
+    fragment.SetVelocity(motion.At(position) + Math::Normalized(position - centre) * explodeSpeed);
+    // Set every time: a reused fragment may still have the limit of an earlier, faster node.
+    fragment.SetMaxAngularVelocity(std::max(kFragmentSpinLimit, Math::Length(motion.spin)));
+    fragment.SetAngularVelocity(motion.spin);
+}
 }  // namespace
 
 int Fracture::Shatter(Node& node, const ShatterSettings& settings) {
@@ -251,7 +280,7 @@
     Bounds all = pool.sources.front().renderer->WorldBounds();
     for (const Source& s : pool.sources) all.Encapsulate(s.renderer->WorldBounds());
     const Rigidbody* body = node.GetComponentInParent<Rigidbody>();
-    const Vec3 inherited = body ? body->Velocity() : Vec3(0.0f);
+    const Motion motion(body);
     const float totalMass = body ? body->Mass() : settings.massWithoutBody;
     const int perMesh = std::max(2, settings.fragmentCount);
     const float pieceMass = std::max(0.01f, totalMass / static_cast<float>(perMesh * pool.sources.size()));
@@ -286,8 +315,7 @@
             if (!Draws(*renderer, pool.materials)) renderer->SetSharedMaterials(pool.materials);
             auto* rb = fragment->GetComponent<Rigidbody>();
             rb->SetMass(pieceMass);
-            rb->SetVelocity(inherited + Math::Normalized(position - all.center) * settings.explodeSpeed);
-            rb->SetAngularVelocity(Vec3(0.0f));
+            Launch(*rb, motion, position, all.center, settings.explodeSpeed);
             fragment->SetActive(true);
             ++placed;
         }
